The font pool fuzz target reads and releases pool files only by calling the pool file directly. The text engine, however, reaches them through the stream callbacks, so arbitrary offsets, purges and releases never exercise that route. Let the input choose, for each read and each mid-run release, between the direct call and the callbacks. A callback read must pass the same size, length and byte checks. The record must hold its pool file when made, and its context must be cleared after a callback release. Existing inputs should keep their operations, files, offsets and lengths.

The loop takes an operation word, an offset and a length from the input, picks a file with `op % kFiles`, and then purges, releases or reads. A release is a plain `delete files[i]` followed by a new `PoolFile::create`. A read is `files[i]->size()` followed by `files[i]->read(...)`. Nothing in these lines touches the record that `StreamCallbacks` builds over a pool file.

That matters because the record is how the text engine sees a font file. `StreamData` keeps a copy of `TStreamCallbacks` and asks its `size` function on every size query, passing the record itself, and its reads are declared in terms of offset, length and buffer. The callback functions are probably thin wrappers around `PoolFile`, but thin wrappers are where arguments get swapped or a context pointer is misread. The release callback also has a contract of its own: it destroys the pool file and clears the context word.

I want both routes to share one pool within a single input, because the interesting states come from mixing them: a page loaded by a direct read and then served to a callback read, or a file released through its record while it may still hold a descriptor. A second fuzz target that used only callbacks would lose that mixing and would repeat the file setup. Building a `StreamData` on top is another possibility, but it brings in the engine's allocator and its error codes, and the exact byte count of a short read may no longer be directly available to compare with `want`. Calling the record's functions keeps the existing comparison as it is.

The next question is how the input selects the route. The top four bits of `op` already mean purge at 15 and release at 14, and everything else is a read. Claiming another value such as 13 would turn words that are reads today into something else. Bit `0x800` lies just below those four bits and has no meaning of its own beyond contributing to `op % kFiles`. If it selects the route, a saved input keeps its operation, its file, its offset and its length, and only the path into the pool file differs. A purge ignores the bit, since it concerns no particular file.

The record has to live as long as the pool file, because the callbacks receive a pointer to the record and find the file through its context word. I therefore keep the two together in a small struct, `HeldFile`, with `open`, `close`, `size` and `read`. The last three take a flag for the route. `open` also aborts if the record's context is not the pool file it was built from. If `PoolFile::create` answers null, the record is left empty, so its context and the file pointer are both null and that check holds.

Take a read as an example. Suppose the first input word is 1024, so `base` is 3072 and file 5 holds 3072 + 5 * 4099 = 23567 bytes. The operation word `0x0800` is 2048, and 2048 % 9 is 5. An offset word of 3300 gives offset 23100, and a length word of 1000 gives length 1000. Today this calls `files[5]->read(23100, ..., 1000)`, and `want` is 23567 - 23100 = 467. With the new code the same three words go through `stream.size` and `stream.read`, and the result must again be 467 bytes equal to the pattern. With `0x0000` as the operation word, the read goes to file 0 by the direct call, as it does now.

For a release, take the word `0xE800`, which is 59392 and selects file 1. Its top four bits are 14, so today the file is deleted and created again. With the new code the release callback destroys it, the context word must be null afterwards, and the file is then created again with a fresh record. The word `0xE000` still takes the plain `delete`.

The edge cases are mostly about null and double release. If a file could not be created, `close` falls back to `delete` on a null pointer, which does nothing, and the callback is not called with an empty record. A read still skips such a file before it touches either route. After a callback release the struct forgets the pointer, so the final clean-up cannot delete it a second time. That final loop stays with direct deletion, because no operation word is left to choose a route there.

The comparison of `got` with `want` and the `memcmp` do not need to change, because both routes deliver into the same `buffer` and answer a byte count. The size check also keeps its exception for empty contents. I am relying on the read callback answering the number of bytes copied, as `PoolFile::read` does. The callback's signature and purpose point that way, but its definition still has to be checked.

A few short seed inputs would pin this down: a direct read followed by a callback read of the same page, a callback read that crosses the end of the file like the 467-byte case, and a callback release followed by reads of the reopened file on both routes. The comment at the top of the file should mention the two routes, since it describes what the input controls.

@@ -1,7 +1,8 @@
 // The font file page pool under arbitrary reads: a file of the input's first part, then reads at
 // offsets and lengths the input gives, from up to nine pool files at once (so descriptors are
 // closed and reopened), with purges and files released between them; every read must equal the
-// file's bytes.
+// file's bytes. The input also says whether a read or a release calls the pool file itself or
+// goes through its stream callbacks, the way the text engine does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +37,36 @@
     }
 };
 
+// Set in an operation word: the read or release goes through the stream callbacks.
+constexpr std::uint32_t kThroughStream = 0x800;
+
+// A pool file and the callback record over it; both are null when the file cannot be made.
+struct HeldFile {
+    PoolFile* file = nullptr;
+    OrvBase::TStreamCallbacks stream{};
+
+    void open(const std::string& path) {
+        file = PoolFile::create(path.c_str());
+        stream = file ? StreamCallbacks(file) : OrvBase::TStreamCallbacks{};
+        if (stream.context != file) abort();
+    }
+    void close(bool throughStream) {
+        if (file && throughStream) {
+            stream.release(&stream);
+            if (stream.context != nullptr) abort();
+        } else {
+            delete file;
+        }
+        file = nullptr;
+    }
+    std::int32_t size(bool throughStream) {
+        return throughStream ? stream.size(&stream) : file->size();
+    }
+    std::int32_t read(bool throughStream, std::int32_t offset, void* buffer, std::int32_t length) {
+        return throughStream ? stream.read(&stream, offset, buffer, length) : file->read(offset, buffer, length);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,14 +82,14 @@
     // File i holds (size + i * 4099) bytes of a pattern, so files end inside and at page limits.
     const std::uint32_t base = in.u16() * 3;
     std::vector<std::string> contents(kFiles);
-    PoolFile* files[kFiles];
+    HeldFile files[kFiles];
     for (int i = 0; i < kFiles; ++i) {
         std::string& c = contents[static_cast<std::size_t>(i)];
         c.resize(base + static_cast<std::uint32_t>(i) * 4099);
         for (std::size_t k = 0; k < c.size(); ++k) c[k] = static_cast<char>(k * 13 + static_cast<std::size_t>(i));
         const std::string name = "/f" + std::to_string(i);
         std::ofstream(gRoot + name, std::ios::binary).write(c.data(), static_cast<std::streamsize>(c.size()));
-        files[i] = PoolFile::create(name.c_str());
+        files[i].open(name);
     }
     std::vector<char> buffer;
     while (in.n >= 5) {
@@ -66,25 +97,27 @@
         const std::int32_t offset = static_cast<std::int32_t>(in.u16() * 7);
         const std::int32_t length = static_cast<std::int32_t>(in.u16() % 20000);
         const int i = static_cast<int>(op % kFiles);
+        const bool throughStream = (op & kThroughStream) != 0;
         if ((op >> 12) == 15) {
             purgeFontPages();
             continue;
         }
         if ((op >> 12) == 14) {
-            delete files[i];
-            files[i] = PoolFile::create(("/f" + std::to_string(i)).c_str());
+            files[i].close(throughStream);
+            files[i].open("/f" + std::to_string(i));
             continue;
         }
-        if (!files[i]) continue;
+        HeldFile& held = files[i];
+        if (!held.file) continue;
         const std::string& c = contents[static_cast<std::size_t>(i)];
-        if (files[i]->size() != static_cast<std::int32_t>(c.size()) && !c.empty()) abort();
+        if (held.size(throughStream) != static_cast<std::int32_t>(c.size()) && !c.empty()) abort();
         buffer.assign(static_cast<std::size_t>(length), 0);
-        const std::int32_t got = files[i]->read(offset, buffer.data(), length);
+        const std::int32_t got = held.read(throughStream, offset, buffer.data(), length);
         const std::int64_t want = std::max<std::int64_t>(0, std::min<std::int64_t>(length, static_cast<std::int64_t>(c.size()) - offset));
         if (got != want || (got > 0 && std::memcmp(buffer.data(), c.data() + offset, static_cast<std::size_t>(got)) != 0))
             abort();
     }
-    for (PoolFile* f : files) delete f;
+    for (HeldFile& held : files) held.close(false);
     purgeFontPages();
     return 0;
 }
